The button tests keep the listener's notices and the script calls in separate records. The test named for a press, a depress and then the action therefore never checks that the action follows the depress. Two tests expect no action without proving that one could run, and one of them sets no action at all. We want the order between listener and scripts pinned, and those expectations made meaningful. Please also cover clicks released off the button, disabled buttons, right clicks, covered and neighbouring buttons, and renamed actions and handlers. No existing check may be lost.

The button tests observe two kinds of receivers. The listener is a C++ object that pushes strings such as "press B" into `log.events`. The script side is a set of global functions that append to a string or raise a counter, which each test reads back through `lua_getglobal` and `lua_pop`. Each record is ordered or counted correctly on its own, but nothing relates one record to the other.

This matters most in `ListenerHearsPressDepressThenActionAndChangesOnly`. Its name promises that the action follows the depress, and the button's header states the same rule: a click runs the control's action after the listener has heard the release. The test compares `log.events` with enter, press, depress, leave, and then compares the script's string with "EactionL". Neither comparison says whether the action ran before or after the depress.

A concrete wrong order shows the gap. Suppose a button ran its action first and told the listener about the release afterwards. `log.events` would still be "enter B", "press B", "depress B", "leave B", and the string would still be "EactionL", so the test would pass. With one shared record, the same button would give "press B", "OnB", "depress B", and a comparison with "press B", "depress B", "OnB" fails.

The second weakness is in the expectations of zero. `StopClearsPressSoGoFiresNothing` expects the `stopped` counter to be 0, but it never shows that `OnStopped` can run for that button. A mistyped function name would also leave the counter at 0. `ReleaseWhilePausedByItsPressEndsThePress` goes further: its comment says that there is no depress and no action, yet the button is given no action, so that half of the sentence is not tested.

I want one record that both sides write to. The simplest place for it is a script table, because a script function can append to a table without any new binding, and the listener can reach the same table through `CallFunction`. The other direction, where scripts push into a C++ vector, would need a function registered with the script host for the sake of one test file. A small `ScriptTimeline` class can own the table, define functions that write their own names, and read the entries back.

`ListenerLog` keeps its `events` vector, because the existing exact comparisons on it are good and should stay as they are. Each notice goes to both places through one private function, `Hear`. The derived listeners in the two stopping tests call the base version before they stop the button, so their notices reach the timeline before anything that the stop causes.

Reading back needs some care, because not every order is a rule. When the pointer enters, both the listener and the enter handler are told, and I know of no statement about which of them comes first. Comparing the whole timeline with a fixed list would turn that accident into a requirement. So `Only` takes a list of names and returns just the matching entries in their order, and each test names the entries whose order is really fixed.

In the first test this gives two comparisons. One has "enter B", "press B", "depress B", "OnB", "leave B", and the other replaces the listener's enter and leave with `EnterB` and `LeaveB`. The second comparison contains everything that "EactionL" checked, since each handler and the action must appear exactly once and in the same sequence. The relation between "enter B" and `EnterB` stays open, and a comment in the test says so.

For the Go test, the count of two enters stays, and I can sharpen it. The comment above the test says that the handler hears the enter from Go itself and that the next mouse step adds none. Checking the count directly after `Go`, and again after two more frames, tests both halves of that sentence, whereas the present single read at the end cannot tell them apart.

For the zero expectations, the remedy is to show afterwards that the same action does run. In the stop test, a whole click follows and must bring the count of `OnStopped` from 0 to 1. In the paused test, the listener pauses the button on every press, so another click would prove nothing. There I call `PerformAction` directly, which runs the action of an enabled control, and expect exactly one entry after the earlier zero.

The table of heard and unheard releases replaces its `actions` number with the expected click entries. The first case expects "press B", "depress B", "OnAct", and the second expects only "press B". These lists imply the old counts of 1 and 0 and add the order. In the first case the listener stops the button inside its depress notice, so the leave probably comes before the action. I leave the leave out of that comparison, because only the depress before the action is stated as a rule. The timeline has to be cleared for each case, as the counter is now.

The new cases rest on rules that the control's header states. A left release runs the action only while the control is pressed and hovered, so a release after the pointer has moved to 500, 500 must run nothing. `PerformAction` does nothing while the control is disabled. A right press goes to `OnRightButton`, which the button does not override, so the listener should hear neither a press nor a depress. Each of these tests ends with an ordinary click that must run the action once, so that none of them can pass merely because the action is not connected.

Two more cases concern which button is told. With one button above another, the higher layer has the mouse, so a click must run only `OnAbove`; once that button is destroyed, the next click must run `OnBelow`. I check only the actions there, because the lower button may see a brief enter before the cover takes over. With two buttons side by side, each must get its own enter, press, depress, action and leave exactly once. I do not compare the left button's leave with the right button's enter, because both can fall in the same frame.

The last case changes the action and both handlers between two visits of the pointer, and expects the first three names followed by the second three. The setters simply store the new name, so this pins that the current name is used. Overloads that take a script object are a separate subject, and they would need script values built for the test, so I leave them out.

The timeline lives in `ButtonFixture`, so every button test starts with an empty table, and a `Click` helper covers the press in one frame and the release in the next. The remaining risk is that a listener notice now enters Lua while the control is in the middle of its mouse step. Script handlers and actions are already called from the same step, so this should be safe. A failed write would leave its entry out and make the comparison fail, so it could not pass unnoticed where that entry is expected.

@@ -2,6 +2,7 @@
 // handlers, hit tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,57 @@
 
 // ---------------------------------------------------------------------------
 
+// What a button's listener and its script functions hear, in the one order it
+// happens: the listener's notices and the functions made by Define write to the
+// same script table.
+class ScriptTimeline {
+ public:
+  ScriptTimeline() {
+    EXPECT_TRUE(CScriptHost::Instance().DoString(
+        "function TimelineMark(what) TimelineEntries[#TimelineEntries + 1] = what end "
+        "function TimelineCount() return #TimelineEntries end "
+        "function TimelineAt(i) return TimelineEntries[i] end"));
+    Clear();
+  }
+  void Clear() { EXPECT_TRUE(CScriptHost::Instance().DoString("TimelineEntries = {}")); }
+  // Makes global script functions that write their own name when called.
+  void Define(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(CScriptHost::Instance().DoString("function " + name + "() TimelineMark('" + name + "') end"));
+  }
+  static void Mark(const std::string& what) { CScriptHost::Instance().CallFunction("TimelineMark", what); }
+  // The entries that are among `names`, in their order. A test names those
+  // whose order is a rule and leaves the others out.
+  std::vector<std::string> Only(const std::vector<std::string>& names) const {
+    CScriptHost& host = CScriptHost::Instance();
+    std::vector<std::string> found;
+    const int count = host.CallFunction<int>("TimelineCount");
+    for (int i = 1; i <= count; ++i) {
+      const std::string entry = host.CallFunction<std::string>("TimelineAt", i);
+      if (std::find(names.begin(), names.end(), entry) != names.end()) found.push_back(entry);
+    }
+    return found;
+  }
+  int Count(const std::string& name) const { return static_cast<int>(Only({name}).size()); }
+};
+
+// Keeps the listener's notices on their own and writes them to the timeline too.
 struct ListenerLog : SOLVFramework::CButtonListener {
   std::vector<std::string> events;
-  void ButtonPress(const std::string& n) override { events.push_back("press " + n); }
-  void ButtonDepress(const std::string& n) override { events.push_back("depress " + n); }
-  void ButtonMouseEnter(const std::string& n) override { events.push_back("enter " + n); }
-  void ButtonMouseLeave(const std::string& n) override { events.push_back("leave " + n); }
+  void ButtonPress(const std::string& n) override { Hear("press " + n); }
+  void ButtonDepress(const std::string& n) override { Hear("depress " + n); }
+  void ButtonMouseEnter(const std::string& n) override { Hear("enter " + n); }
+  void ButtonMouseLeave(const std::string& n) override { Hear("leave " + n); }
+
+ private:
+  void Hear(const std::string& what) {
+    events.push_back(what);
+    ScriptTimeline::Mark(what);
+  }
 };
 
 struct ButtonFixture : ::testing::Test {
+  ScriptTimeline timeline;
   CEntityManager list;
   FakeGuiInput input;
   luxSprite up{nullptr, 0, 0, 40, 20}, over{nullptr, 0, 0, 40, 20}, down{nullptr, 0, 0, 40, 20};
@@ -158,6 +201,14 @@
   void Frame() {
     list.Update(0.016f);
     input.EndFrame();
+  }
+  // A whole left click where the pointer is: the press in one frame, the
+  // release in the next.
+  void Click() {
+    input.Press();
+    Frame();
+    input.Release();
+    Frame();
   }
 };
 
@@ -215,10 +266,7 @@
 }
 
 TEST_F(ButtonFixture, ListenerHearsPressDepressThenActionAndChangesOnly) {
-  CScriptHost& host = CScriptHost::Instance();
-  host.DoString(
-      "order = '' function OnB() order = order .. 'action' end "
-      "function EnterB() order = order .. 'E' end function LeaveB() order = order .. 'L' end");
+  timeline.Define({"OnB", "EnterB", "LeaveB"});
   ListenerLog log;
   CButtonEntity* b = Make("B", &log);
   b->SetAction("OnB");
@@ -235,11 +283,13 @@
   Frame();
   Frame();
   EXPECT_EQ((std::vector<std::string>{"enter B", "press B", "depress B", "leave B"}), log.events);
-  host.DoString("__o = order");
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "__o");
-  EXPECT_STREQ("EactionL", lua_tostring(L, -1));
-  lua_pop(L, 1);
+  // The action comes after the depress, the enter before the click and the
+  // leave after it. Whether the listener or the handler hears an enter or a
+  // leave first is left open.
+  EXPECT_EQ((std::vector<std::string>{"enter B", "press B", "depress B", "OnB", "leave B"}),
+            timeline.Only({"enter B", "press B", "depress B", "OnB", "leave B"}));
+  EXPECT_EQ((std::vector<std::string>{"EnterB", "press B", "depress B", "OnB", "LeaveB"}),
+            timeline.Only({"EnterB", "press B", "depress B", "OnB", "LeaveB"}));
 }
 
 TEST_F(ButtonFixture, CoveredButtonHearsOneLeave) {
@@ -267,8 +317,7 @@
 // Go with the pointer on the button: the handler and the listener hear the
 // enter from Go, and the next mouse step, which takes the hover back, adds none.
 TEST_F(ButtonFixture, GoUnderThePointerEntersOnce) {
-  CScriptHost& host = CScriptHost::Instance();
-  host.DoString("entered = 0 function EnterGo() entered = entered + 1 end");
+  timeline.Define({"EnterGo"});
   ListenerLog log;
   CButtonEntity* b = Make("B", &log);
   b->SetEventHandlerOnEnter("EnterGo");
@@ -278,20 +327,16 @@
   Frame();
   b->Go();
   EXPECT_TRUE(b->IsMouseOver());
+  EXPECT_EQ(2, timeline.Count("EnterGo"));  // heard from Go itself
   Frame();
   Frame();
   EXPECT_TRUE(b->IsMouseOverControl());
   EXPECT_EQ((std::vector<std::string>{"enter B", "leave B", "enter B"}), log.events);
-  host.DoString("__e = entered");
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "__e");
-  EXPECT_EQ(2, lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ((std::vector<std::string>{"EnterGo", "leave B", "EnterGo"}), timeline.Only({"EnterGo", "leave B"}));
 }
 
 TEST_F(ButtonFixture, StopClearsPressSoGoFiresNothing) {
-  CScriptHost& host = CScriptHost::Instance();
-  host.DoString("stopped = 0 function OnStopped() stopped = stopped + 1 end");
+  timeline.Define({"OnStopped"});
   CButtonEntity* b = Make("B", nullptr);
   b->SetAction("OnStopped");
   input.Move(100, 100);
@@ -306,11 +351,11 @@
   input.EndFrame();
   Frame();
   EXPECT_FALSE(b->IsLeftPressed());
-  host.DoString("__s = stopped");
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "__s");
-  EXPECT_EQ(0, lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ(0, timeline.Count("OnStopped"));
+  // The action was there to run: a whole click runs it once.
+  Frame();
+  Click();
+  EXPECT_EQ(1, timeline.Count("OnStopped"));
 }
 
 // A click within one frame whose press stops the button (a screen's Stop in
@@ -327,6 +372,8 @@
   } log;
   CButtonEntity* b = Make("B", &log);
   log.button = b;
+  timeline.Define({"OnPaused"});
+  b->SetAction("OnPaused");
   input.Move(100, 100);
   Frame();
   input.Press();
@@ -339,6 +386,11 @@
   Frame();
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ((std::vector<std::string>{"enter B", "press B"}), log.events);
+  EXPECT_EQ(0, timeline.Count("OnPaused"));
+  // The action was there to run. The listener pauses the button at every
+  // press, so it is run directly.
+  b->PerformAction();
+  EXPECT_EQ(1, timeline.Count("OnPaused"));
 }
 
 // A release the button hears, then a stop: the click was whole when it was let
@@ -353,18 +405,17 @@
     bool stopOnDepress;
     bool hideWhilePressed;
     std::vector<std::string> events;
-    int actions;
+    std::vector<std::string> click;  // the press, the depress and the action, in order
   };
   const Case cases[] = {
       {"a depress that stops the button keeps the click",
        true,
        false,
        {"enter B", "press B", "depress B", "leave B", "enter B"},
-       1},
-      {"hidden while pressed, disabled while hidden", false, true, {"enter B", "press B"}, 0},
+       {"press B", "depress B", "OnAct"}},
+      {"hidden while pressed, disabled while hidden", false, true, {"enter B", "press B"}, {"press B"}},
   };
-  CScriptHost& host = CScriptHost::Instance();
-  host.DoString("actions = 0 function OnAct() actions = actions + 1 end");
+  timeline.Define({"OnAct"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     struct StoppingListener : ListenerLog {
@@ -380,7 +431,7 @@
     log.stop = c.stopOnDepress;
     b->SetAction("OnAct");
     b->DisableIfHidden(true);
-    host.DoString("actions = 0");
+    timeline.Clear();
     input.Move(100, 100);
     Frame();
     input.Press();
@@ -396,14 +447,149 @@
     Frame();
     EXPECT_EQ(c.events, log.events);
     EXPECT_FALSE(b->IsPressed());
-    host.DoString("__a = actions");
-    lua_State* L = host.GetState();
-    lua_getglobal(L, "__a");
-    EXPECT_EQ(c.actions, lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(c.click, timeline.Only({"press B", "depress B", "OnAct"}));
     b->Destroy();
     Frame();
   }
+}
+
+// A press on the button let go beside it is no click: the action needs the
+// pointer on the button at the release. Coming back later runs nothing either.
+TEST_F(ButtonFixture, ReleaseOffTheButtonRunsNoAction) {
+  timeline.Define({"OnB"});
+  CButtonEntity* b = Make("B", nullptr);
+  b->SetAction("OnB");
+  input.Move(100, 100);
+  Frame();
+  input.Press();
+  Frame();
+  input.Move(500, 500);
+  Frame();
+  input.Release();
+  Frame();
+  EXPECT_EQ(0, timeline.Count("OnB"));
+  input.Move(100, 100);
+  Frame();
+  Frame();
+  EXPECT_EQ(0, timeline.Count("OnB"));
+  Click();
+  EXPECT_EQ(1, timeline.Count("OnB"));
+}
+
+// A disabled button runs no action, neither from a click nor when asked
+// directly; enabled again, its next click runs it once.
+TEST_F(ButtonFixture, DisabledButtonRunsNoAction) {
+  timeline.Define({"OnB"});
+  CButtonEntity* b = Make("B", nullptr);
+  b->SetAction("OnB");
+  b->SetEnabled(false);
+  input.Move(100, 100);
+  Frame();
+  Click();
+  b->PerformAction();
+  EXPECT_EQ(0, timeline.Count("OnB"));
+  b->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(0, timeline.Count("OnB"));
+  Click();
+  EXPECT_EQ(1, timeline.Count("OnB"));
+}
+
+// The right mouse button is no press of the button: the listener hears neither
+// a press nor a depress, and no action runs.
+TEST_F(ButtonFixture, RightClickIsNoPress) {
+  timeline.Define({"OnB"});
+  ListenerLog log;
+  CButtonEntity* b = Make("B", &log);
+  b->SetAction("OnB");
+  input.Move(100, 100);
+  Frame();
+  input.Press(Orrery::kRightButton);
+  Frame();
+  EXPECT_FALSE(b->IsLeftPressed());
+  input.Release(Orrery::kRightButton);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"enter B"}), log.events);
+  EXPECT_EQ(0, timeline.Count("OnB"));
+  Click();
+  EXPECT_EQ((std::vector<std::string>{"press B", "depress B", "OnB"}),
+            timeline.Only({"press B", "depress B", "OnB"}));
+}
+
+// A click on two buttons one above the other runs the upper one's action only;
+// once that button is gone, the lower one's.
+TEST_F(ButtonFixture, ClickRunsTheActionOfTheCoveringButton) {
+  timeline.Define({"OnBelow", "OnAbove"});
+  CButtonEntity* below = Make("Below", nullptr);
+  below->SetAction("OnBelow");
+  CButtonEntity* above = Make("Above", nullptr);
+  above->SetLayer(1);
+  above->SetAction("OnAbove");
+  input.Move(100, 100);
+  Frame();
+  Frame();
+  Click();
+  EXPECT_EQ((std::vector<std::string>{"OnAbove"}), timeline.Only({"OnBelow", "OnAbove"}));
+  above->Destroy();
+  Frame();
+  Frame();
+  Click();
+  EXPECT_EQ((std::vector<std::string>{"OnAbove", "OnBelow"}), timeline.Only({"OnBelow", "OnAbove"}));
+}
+
+// Two buttons side by side, visited and clicked one after the other: each gets
+// its own notices and script calls, each of them once.
+TEST_F(ButtonFixture, NeighboursHearOnlyTheirOwnClicks) {
+  const struct {
+    std::string name;
+    float x;
+  } places[] = {{"Left", 100.0f}, {"Right", 300.0f}};
+  ListenerLog log;
+  for (const auto& p : places) {
+    timeline.Define({"On" + p.name, "Enter" + p.name, "Leave" + p.name});
+    CButtonEntity* b = Make(p.name, &log);
+    b->SetXY(p.x, 100);
+    b->SetAction("On" + p.name);
+    b->SetEventHandlerOnEnter("Enter" + p.name);
+    b->SetEventHandlerOnLeave("Leave" + p.name);
+  }
+  for (const auto& p : places) {
+    input.Move(p.x, 100);
+    Frame();
+    Frame();
+    Click();
+  }
+  input.Move(500, 500);
+  Frame();
+  Frame();
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> own = {"Enter" + p.name, "press " + p.name, "depress " + p.name, "On" + p.name,
+                                          "Leave" + p.name};
+    EXPECT_EQ(own, timeline.Only(own));
+  }
+  EXPECT_EQ((std::vector<std::string>{"OnLeft", "OnRight"}), timeline.Only({"OnLeft", "OnRight"}));
+}
+
+// The action and the handlers may be given other names between two visits of
+// the pointer: the names set last are called, the earlier ones no more.
+TEST_F(ButtonFixture, LatestActionAndHandlersAreCalled) {
+  CButtonEntity* b = Make("B", nullptr);
+  for (const char* which : {"First", "Second"}) {
+    const std::string name = which;
+    timeline.Define({"On" + name, "Enter" + name, "Leave" + name});
+    b->SetAction("On" + name);
+    b->SetEventHandlerOnEnter("Enter" + name);
+    b->SetEventHandlerOnLeave("Leave" + name);
+    input.Move(100, 100);
+    Frame();
+    Click();
+    input.Move(500, 500);
+    Frame();
+  }
+  const std::vector<std::string> calls = {"EnterFirst",  "OnFirst",  "LeaveFirst",
+                                          "EnterSecond", "OnSecond", "LeaveSecond"};
+  EXPECT_EQ(calls, timeline.Only(calls));
 }
 
 // A button is hit on the 1024-pixel picture only, the wide screen's strips
